When an embedded colour profile cannot be applied, the picture keeps its unconverted colours and our code gives no reason. A damaged profile, a failed conversion setup and a profile for other data such as CMYK all look the same. Please have each of these cases say in the log why the profile was ignored, with the colour library's own explanation where it gives one. A profile for other data is passed over by design, so mention it only when that detail is asked for. Pictures must come out exactly as they do today.

MakeConversion turns an ICC profile into a Conversion, and it has several ways to end up with one that does nothing. If cmsOpenProfileFromMem returns null, it returns the empty object. If the RGB transform cannot be made, c->rgb simply stays null. If the profile is neither grey nor RGB, neither branch runs and the function falls through to the final return. From the outside, all of these look like the early return for a profile that is already sRGB, although only that one means that nothing was needed.

Leaving the picture alone is the right fallback, and I keep it. What is missing is the reason. ConvertToSrgb returns void, and the JPEG, WebP, animation and ImageMagick paths call it without any result to inspect. Somebody looking at a washed-out photograph therefore cannot learn from this code whether its profile was damaged, was meant for other data, or was never the cause. The place that knows the difference is MakeConversion, so the explanation has to come from there.

Changing the return type of ConvertToSrgb would push the problem onto each caller and would need a header change. A log message at the point of failure fits better, because the callers should carry on either way. I use a Qt logging category, since Qt is already the base of this file and a category lets the messages be filtered. Little CMS also has useful information of its own: it hands a text to an error handler when something goes wrong. The present calls run in its global context, and nothing in these lines sets a handler there, so that text is not picked up.

The simplest way to catch the text would be a handler on the global context. I avoid that, because the transform is shared by workers and conversions can probably be made on several threads at once. Messages from two profiles would then mix, and any other user of the library in the process would be affected too. Instead, each Conversion for a profile that is not already sRGB gets its own cmsContext, whose user data points to the QByteArray messages in the same object. KeepMessage appends each text there, separated by a semicolon, so an early specific error is not overwritten by a later general one.

Lifetime needs care here. A Little CMS transform keeps referring to the context in which it was made, so the context must not be deleted first. Members are destroyed in reverse order of declaration, so messages comes first, then context, then rgb, and the transform goes away before the things it relies on. The Conversion is created by make_shared and is not moved afterwards, so the address given as user data stays valid. The local profiles in and srgb are closed when MakeConversion returns, while the returned object still holds the context.

Threads matter once more after the conversion is ready. The existing comment says that the transform is shared by the workers, and a handler that appends to one QByteArray must not be reachable from several of them. I do not expect the library to report errors while it converts pixels, but I would rather not depend on that. So when the RGB transform succeeds, the handler is taken off by setting it to nullptr, which restores the default one. After that, messages is no longer written.

Creating a context can itself fail when memory is short. The library accepts a null context as the global one, so the profile can still be opened and applied as it is now. The handler must not be installed in that case, though: it would land on the global context, and its user data would not be our byte array. Hence the check before cmsSetLogErrorHandlerTHR in both places. If a failure follows without any collected text, WarnIgnored writes "no reason given" instead of ending the sentence with nothing.

The result of cmsCreate_sRGBProfile is not checked at all today before it is used as the output profile. It can hardly fail except for lack of memory, but since every other step now explains itself, this one gets a check and its own wording too. The grey branch gains an else that reports a missing transform, and the RGB branch tests c->rgb right after the reset. The cmsCreateTransform calls can stay as they are, because that function takes its context from the input profile.

A profile for CMYK or Lab data is a different matter. The documented behaviour of ConvertToSrgb is to leave such a picture as it is, so a warning would complain about something that works as designed. I report it at info level and give the category a threshold of QtWarningMsg, which keeps the line quiet until somebody enables it. The message names the colour space through its four-character signature. SignatureText replaces any unprintable byte with a question mark, because a broken header could hold any value there.

Take a profile consisting of the four bytes "junk". Today in is null and the function returns an empty conversion, without a word from these lines. With the change the same empty conversion is returned, but the log says "Colour profile of 4 bytes ignored, it cannot be read:" followed by the library's explanation. For a valid CMYK profile, space has the value 0x434D594B, which matches neither branch today. It will now reach the new else and, with info messages enabled, yield a line containing 'CMYK'.

A message is written, if at all, when a conversion is made, not each time a picture is converted. Finished conversions are probably kept and reused for the same profile, so an animation with one bad profile should give one warning rather than one per frame. Two workers that meet the same new profile together might still each write a line, which is harmless. Errors that the library reports on the way to a successful transform are deliberately not logged, since the profile was applied after all.

A test should pass a short junk profile with a small RGBA8888 image, expect the warning by a pattern covering our own words only, and check that the pixels are unchanged. The library's text should stay out of the pattern, as it may differ between versions. A second test can enable info messages and look for the colour space of a CMYK profile. It is also worth confirming that a good RGB profile converts as before without a warning. One thing to check is that the program registers no global Little CMS plug-ins, which a fresh context would not see; it probably does not.

@@ -2,6 +2,7 @@
 #include "imaging/codecs/ColorProfile.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <lcms2.h>
 
@@ -19,8 +20,45 @@
 struct TransformDeleter {
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+struct ContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+using Context = std::unique_ptr<void, ContextDeleter>;
+
+// Why a profile was not applied. Failures are warnings; a profile for other
+// data is passed over by design and told at info level, which is off unless
+// asked for.
+Q_LOGGING_CATEGORY(lcProfile, "imaging.colorprofile", QtWarningMsg)
+
+// The error handler of a conversion's context: gathers what lcms reports in
+// the QByteArray that is the context's user data.
+void KeepMessage(cmsContext context, cmsUInt32Number /*code*/, const char* text)
+{
+    auto* messages = static_cast<QByteArray*>(cmsGetContextUserData(context));
+    if (!messages->isEmpty())
+        *messages += "; ";
+    *messages += text;
+}
+
+void WarnIgnored(const QByteArray& icc, const char* what, const QByteArray& messages)
+{
+    qCWarning(lcProfile, "Colour profile of %lld bytes ignored, %s: %s", qlonglong(icc.size()), what,
+              messages.isEmpty() ? "no reason given" : messages.constData());
+}
+
+// The four characters of a signature ("CMYK"), '?' for an unprintable one.
+QByteArray SignatureText(cmsUInt32Number signature)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char ch = char((signature >> shift) & 0xff);
+        text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    return text;
+}
 
 // A profile whose colours already are sRGB's needs no transform (and gets none,
 // so that the common case costs nothing and stays exact).
@@ -33,6 +71,10 @@
 // How a profile's colours become sRGB: nothing (sRGB itself, unreadable,
 // not RGB nor grey), one transform for RGB, a table of 256 for grey.
 struct Conversion {
+    // In this order: the transform refers to the context, the context to the
+    // messages, so they must go in reverse.
+    QByteArray messages; // what lcms reported while the conversion was made
+    Context context;
     Transform rgb;
     bool grey = false;
     uchar greyRgb[256 * 3] = {};
@@ -43,10 +85,24 @@
     auto c = std::make_shared<Conversion>();
     if (IsSrgb(icc))
         return c;
-    const Profile in(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-    if (!in)
+    // A context of its own, so that the messages of conversions made at the
+    // same time do not mix. Without one (no memory) lcms uses its global
+    // context, whose handler is not ours to set.
+    c->context.reset(cmsCreateContext(nullptr, &c->messages));
+    const cmsContext context = c->context.get();
+    if (context)
+        cmsSetLogErrorHandlerTHR(context, KeepMessage);
+    const Profile in(cmsOpenProfileFromMemTHR(context, icc.constData(), cmsUInt32Number(icc.size())));
+    if (!in) {
+        WarnIgnored(icc, "it cannot be read", c->messages);
         return c;
-    const Profile srgb(cmsCreate_sRGBProfile());
+    }
+    // The transforms below take their context from the input profile.
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    if (!srgb) {
+        WarnIgnored(icc, "the sRGB profile cannot be made", c->messages);
+        return c;
+    }
     const cmsColorSpaceSignature space = cmsGetColorSpace(in.get());
     if (space == cmsSigGrayData) {
         // Grey pictures are stored as RGB with equal parts.
@@ -58,12 +114,21 @@
                 levels[i] = uchar(i);
             cmsDoTransform(t.get(), levels, c->greyRgb, 256);
             c->grey = true;
+        } else {
+            WarnIgnored(icc, "its grey cannot be converted to sRGB", c->messages);
         }
     } else if (space == cmsSigRgbData) {
         // The fourth byte (alpha, or the pad of RGBX) is copied as it is. No
         // cache of the last pixel: the transform is shared by the workers.
         c->rgb.reset(cmsCreateTransform(in.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
                                         cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+        if (!c->rgb)
+            WarnIgnored(icc, "its RGB cannot be converted to sRGB", c->messages);
+        else if (context)
+            cmsSetLogErrorHandlerTHR(context, nullptr); // the workers must not write to the messages
+    } else {
+        qCInfo(lcProfile, "Colour profile of %lld bytes ignored, it is for '%s' data, not RGB or grey",
+               qlonglong(icc.size()), SignatureText(cmsUInt32Number(space)).constData());
     }
     return c;
 }
